The auto-calculation tests start on the first operand's cell, so a grid that stopped computing when the second operand is left could go unnoticed. Cover leaving either operand: by code, by key and by click, with editing disabled, with events suppressed after a sort, and when dividing by zero. Also check that the row being left is computed while other rows keep their text, and that staying in a cell computes nothing. Add the missing rounding neighbours, and unusable operands on the other side or over a zero divisor. Existing expectations must stay.

The result column has two operands, and leaving either one should trigger the computation. The fixture does not treat them equally: `build` always calls `setCol(Operand1)` before it writes the texts, so a scenario starts on the first operand. A regression that compared the left column with only the first operand setting would probably pass most of this file.

In `result` the only move that should compute is `setCol(Operand2)`, which leaves operand 1. The check against `expected` follows, and the cursor then sits on operand 2 without leaving it. The second departure is one move away, so I put "keep" back into the result cell, move to `Other` and compare with `expected` again. Resetting the cell matters, because otherwise the second comparison would pass on the text left by the first.

For the other scenarios the starting cell has to be selectable. I give `build` a fourth parameter, `leaving`, with `Operand1` as its default, so calls with three arguments behave as they do now. The `setCol` in `build` runs before the operand texts are written. On a fresh grid, moving from operand 1 to operand 2 therefore happens with both operands empty, and an empty operand leaves the result alone. Even if something were written there, `build` sets "keep" afterwards.

I considered copying each scenario with a second set of moves. That doubles the code, and a failure message would not say which operand was involved. A data function with a `leaving` column gives a named row for each operand, and `init` builds a new grid for each data row, so the two runs do not share state. A small static helper, `eitherOperand`, supplies the two rows to the tests that need only that column.

The user test presses Down from the operand and expects 4 * 2.5 to give "10". With the new column it does so from both operands. I also add a mouse departure: the result is reset, `setRow(1)` returns to the operand, and a click on row 2 of `Other` must give "10" again. Returning from row 2 is harmless, because the operands in row 2 are empty. The checks for leaving the result or an unrelated column follow unchanged.

`gatedOff` needs the same treatment, since a gate could be applied to one operand's departure and missed on the other's. It builds 2 + 3 on the chosen operand, and the two later returns go to that operand instead of always to `Operand1`. The argument of `SortOnCol` stays `Operand1`, because it names the column to sort and has nothing to do with the departure. The expectations remain "keep" while the gate is closed and "5" after `Sort(Other)`.

Only one check concerns other rows: row 2 of the result column stays empty in `result`. That is weak, since row 2 has no operands and would stay empty even if the grid computed every row. The new row test puts 2 * 3 in row 1 and 4 * 5 in row 2, with "keep" in both result cells. Moving to row 2 must give "6", "keep" and an empty text. After row 1 is reset to "keep", moving to row 3 must give "keep", "20" and an empty text. Comparing through `columnTexts` checks the whole column at once.

The opposite case also deserves a test: no departure, no computation. `FlexGrid` documents that its cell events fire when the current cell changes, so assigning the same row and column should do nothing. I build 3 * 3, overwrite the chosen operand with 4 and assign the current position again, and the result must still be "keep". Moving to row 2 must then give "12", whichever operand was overwritten. This also shows that the operands are read when the cell is left, not when it is entered.

The rounding data has a gap of its own. The currency case 0.125 expects "0.12", but rounding halves down or truncating gives the same text. With 0.375, the scaled value is 37.5 and the even neighbour is 38, so the expected text is "0.38", which both of those wrong rules miss. With -0.125 the expected text is "-0.12", while rounding halves towards minus infinity would give "-0.13". Both inputs are exact in binary, so no representation error blurs these cases.

The rows for unusable operands are lopsided too. "12abc" appears only as the first operand and the empty text only as the second, so a check that looked at one side for each kind would pass. I add `1|+|12abc` and `|+|2`, both expecting "keep". I also add `12abc|/|0`, where the unusable operand has to be noticed before the zero divisor raises anything. That order still has to be confirmed by running the test, but it follows from the rule that a non-numeric operand leaves the result alone.

`divisionByZero` currently packs two dividends into one sequence. It expects `VemoError::Overflow` for 0 / 0 from `setCol(Operand2)`, then writes -2.5 and expects 11 from `setRow(2)`. Which operand the second move leaves depends on whether the failed first move changed the cell. `FlexGrid` announces the departure before the change, so the cell probably stays where it was and operand 2 is not the one being left.

I turn this into a data-driven test with the dividend, the operand being left and the error number. For dividend 0 from operand 2 under the new lines, `setCol(Operand1)` must raise `VemoError::Overflow`, `setRow(2)` must raise it again, and the result stays "keep". For -2.5 both moves must raise 11, and a positive 2.5 is there so that the sign of the dividend is not taken for granted. The first move always aims at the other operand, so the second one leaves an operand cell whether or not the failed move changed the column.

The later part of that test keeps its meaning. A click must not let the exception out, and the result still reads "keep". After that I write -2.5 and 4 for every data row, return to the chosen operand, reset the result and click away, which must give "-0.625". Using one valid quotient for all rows keeps the recovery check identical to the present one, and the reset ensures that the text comes from the click and not from the move back to the operand.

I leave the error state itself alone: no assertion says which cell is current after a failed move, because the existing expectations do not settle that. What the tests pin down is the visible contract, namely the error number for code, silence for the user, an untouched result, and a grid that computes again once the operands are valid.

@@ -93,6 +93,8 @@
         };
         row("currency thousands", eCurrency, -1, "#,##0.00", "1|-|1234.5", "-1,233.50");
         row("currency 0.125 to even", eCurrency, -1, "#,##0.00", "0.125|*|1", "0.12");
+        row("currency 0.375 to even", eCurrency, -1, "#,##0.00", "0.375|*|1", "0.38");
+        row("currency -0.125 to even", eCurrency, -1, "#,##0.00", "-0.125|*|1", "-0.12");
         row("numeric 1/3", eNumeric, -1, "", "1|/|3", "0.333333");
         row("numeric 2.675 binary", eNumeric, 2, "", "2.675|*|1", "2.68");
         row("text, VB number forms", eTextBox, -1, "", "1,000|+| 1 ", "1001");
@@ -102,7 +104,10 @@
         row("0 decimals, 1E+15", eNumeric, 0, "", "1000000000000000|*|1", "1E+15");
         // A non-numeric or empty operand, or no operator, leaves the result alone.
         row("12abc", eTextBox, -1, "", "12abc|+|1", "keep");
+        row("12abc second", eTextBox, -1, "", "1|+|12abc", "keep");
+        row("12abc over zero", eTextBox, -1, "", "12abc|/|0", "keep");
         row("empty operand", eTextBox, -1, "", "2|+|", "keep");
+        row("empty first operand", eTextBox, -1, "", "|+|2", "keep");
         row("no operator", eTextBox, -1, "", "2|x|3", "keep");
     }
 
@@ -122,18 +127,31 @@
         m_recorder->messages.clear();
         m_grid->setCol(Operand2);
         QCOMPARE(m_grid->TextMatrix(1, Result), expected);
+        // Leaving the second operand computes the same.
+        m_grid->setTextMatrix(1, Result, QStringLiteral("keep"));
+        m_grid->setCol(Other);
+        QCOMPARE(m_grid->TextMatrix(1, Result), expected);
         // Only the row of the left cell is computed.
         QCOMPARE(m_grid->TextMatrix(2, Result), QString());
         QVERIFY(m_recorder->messages.isEmpty());
     }
 
+    void userLeavingAnOperandComputes_data() { eitherOperand(); }
+
     void userLeavingAnOperandComputes()
     {
-        build(QStringLiteral("4"), QStringLiteral("*"), QStringLiteral("2.5"));
+        QFETCH(int, leaving);
+        build(QStringLiteral("4"), QStringLiteral("*"), QStringLiteral("2.5"), leaving);
         m_grid->hostedGrid()->setFocus();
         QTest::keyClick(m_grid->hostedGrid(), Qt::Key_Down);
         QCOMPARE(m_grid->TextMatrix(1, Result), QStringLiteral("10"));
 
+        // A click away computes as the key does.
+        m_grid->setTextMatrix(1, Result, QStringLiteral("keep"));
+        m_grid->setRow(1);
+        clickCell(*m_grid, 2, Other);
+        QCOMPARE(m_grid->TextMatrix(1, Result), QStringLiteral("10"));
+
         // Leaving the result or an unrelated column computes nothing.
         m_grid->setTextMatrix(1, Result, QStringLiteral("keep"));
         m_grid->setCol(Other);
@@ -143,9 +161,46 @@
         QCOMPARE(m_grid->TextMatrix(1, Result), QStringLiteral("keep"));
     }
 
+    void onlyTheRowLeftIsComputed_data() { eitherOperand(); }
+
+    void onlyTheRowLeftIsComputed()
+    {
+        QFETCH(int, leaving);
+        build(QStringLiteral("2"), QStringLiteral("*"), QStringLiteral("3"), leaving);
+        m_grid->setTextMatrix(2, Operand1, QStringLiteral("4"));
+        m_grid->setTextMatrix(2, Operand2, QStringLiteral("5"));
+        m_grid->setTextMatrix(2, Result, QStringLiteral("keep"));
+        m_grid->setRow(2);
+        QCOMPARE(columnTexts(*m_grid, Result),
+                 QStringList({QStringLiteral("6"), QStringLiteral("keep"), QString()}));
+
+        m_grid->setTextMatrix(1, Result, QStringLiteral("keep"));
+        m_grid->setRow(3);
+        QCOMPARE(columnTexts(*m_grid, Result),
+                 QStringList({QStringLiteral("keep"), QStringLiteral("20"), QString()}));
+    }
+
+    void stayingComputesNothing_data() { eitherOperand(); }
+
+    void stayingComputesNothing()
+    {
+        QFETCH(int, leaving);
+        build(QStringLiteral("3"), QStringLiteral("*"), QStringLiteral("3"), leaving);
+        m_grid->setTextMatrix(1, leaving, QStringLiteral("4"));
+        m_grid->setRow(1);
+        m_grid->setCol(leaving);
+        QCOMPARE(m_grid->TextMatrix(1, Result), QStringLiteral("keep"));
+        // The operands count as they are when the cell is left.
+        m_grid->setRow(2);
+        QCOMPARE(m_grid->TextMatrix(1, Result), QStringLiteral("12"));
+    }
+
+    void gatedOff_data() { eitherOperand(); }
+
     void gatedOff()
     {
-        build(QStringLiteral("2"), QStringLiteral("+"), QStringLiteral("3"));
+        QFETCH(int, leaving);
+        build(QStringLiteral("2"), QStringLiteral("+"), QStringLiteral("3"), leaving);
         m_grid->setEditEnable(false);
         m_grid->setCol(Other);
         QCOMPARE(m_grid->TextMatrix(1, Result), QStringLiteral("keep"));
@@ -153,44 +208,75 @@
         // SortOnCol leaves events, and so the computation, suppressed until the next sort.
         m_grid->setEditEnable(true);
         m_grid->SortOnCol(Operand1, VemoSortNone);
-        m_grid->setCol(Operand1);
+        m_grid->setCol(leaving);
         m_grid->setCol(Other);
         QCOMPARE(m_grid->TextMatrix(1, Result), QStringLiteral("keep"));
         m_grid->Sort(Other);
-        m_grid->setCol(Operand1);
+        m_grid->setCol(leaving);
         m_grid->setCol(Other);
         QCOMPARE(m_grid->TextMatrix(1, Result), QStringLiteral("5"));
     }
 
+    void divisionByZero_data()
+    {
+        QTest::addColumn<QString>("dividend");
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<qint32>("error");
+        const auto row = [](const char* tag, const char* dividend, int leaving, qint32 error) {
+            QTest::newRow(tag) << dividend << leaving << error;
+        };
+        // VB's 0 / 0 is an overflow.
+        row("0, operand 1", "0", Operand1, qint32(VemoError::Overflow));
+        row("0, operand 2", "0", Operand2, qint32(VemoError::Overflow));
+        row("-2.5, operand 1", "-2.5", Operand1, 11);
+        row("-2.5, operand 2", "-2.5", Operand2, 11);
+        row("2.5, operand 1", "2.5", Operand1, 11);
+        row("2.5, operand 2", "2.5", Operand2, 11);
+    }
+
     void divisionByZero()
     {
-        build(QStringLiteral("0"), QStringLiteral("/"), QStringLiteral("0"));
-        // Raised to code that moves the cell; VB's 0 / 0 is an overflow.
-        QCOMPARE(errorNumberOf([&] { m_grid->setCol(Operand2); }), qint32(VemoError::Overflow));
-        m_grid->setTextMatrix(1, Operand1, QStringLiteral("-2.5"));
-        QCOMPARE(errorNumberOf([&] { m_grid->setRow(2); }), 11);
+        QFETCH(QString, dividend);
+        QFETCH(int, leaving);
+        QFETCH(qint32, error);
+        build(dividend, QStringLiteral("/"), QStringLiteral("0"), leaving);
+        // Raised to code that moves the cell, along the row or down the column.
+        const int otherOperand = leaving == Operand1 ? Operand2 : Operand1;
+        QCOMPARE(errorNumberOf([&] { m_grid->setCol(otherOperand); }), error);
+        QCOMPARE(errorNumberOf([&] { m_grid->setRow(2); }), error);
         QCOMPARE(m_grid->TextMatrix(1, Result), QStringLiteral("keep"));
 
         // A user's move cannot carry the error through the event loop: the grid swallows it.
         QVERIFY_THROWS_NO_EXCEPTION(clickCell(*m_grid, 2, Other));
         QCOMPARE(m_grid->TextMatrix(1, Result), QStringLiteral("keep"));
+        m_grid->setTextMatrix(1, Operand1, QStringLiteral("-2.5"));
         m_grid->setTextMatrix(1, Operand2, QStringLiteral("4"));
         m_grid->setRow(1);
-        m_grid->setCol(Operand1);
+        m_grid->setCol(leaving);
+        m_grid->setTextMatrix(1, Result, QStringLiteral("keep"));
         QVERIFY_THROWS_NO_EXCEPTION(clickCell(*m_grid, 2, Other));
         QCOMPARE(m_grid->TextMatrix(1, Result), QStringLiteral("-0.625"));
     }
 
 private:
-    /// Operand 1 `op` operand 2 -> result; the current cell (1, 1). Typed writes compute nothing.
-    void build(const QString& a, const QString& op, const QString& b)
+    /// The data of a test that runs once from each operand's cell.
+    static void eitherOperand()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("operand 1") << Operand1;
+        QTest::newRow("operand 2") << Operand2;
+    }
+
+    /// Operand 1 `op` operand 2 -> result; the current cell (1, leaving), reached while the
+    /// operands are still empty. Typed writes compute nothing.
+    void build(const QString& a, const QString& op, const QString& b, int leaving = Operand1)
     {
         m_grid->setAutoCalc1(Operand1);
         m_grid->setAutoCalc2(Operand2);
         m_grid->setAutoCalcRES(Result);
         m_grid->setAutoCalcOPE(op);
         m_grid->setRow(1);
-        m_grid->setCol(Operand1);
+        m_grid->setCol(leaving);
         m_grid->setTextMatrix(1, Operand1, a);
         m_grid->setTextMatrix(1, Operand2, b);
         m_grid->setTextMatrix(1, Result, QStringLiteral("keep"));
